A KeyReservation made while another is open on the same connection reserves nothing itself. Any table it names that the outer one lacks still costs a read and a write for every NextKey or NextKeys call, so a nested save loses the saving in round trips that reservations exist for.

A nested reservation should read and settle such tables itself, refusing bad names and missing tables when it is made. Tables the outer reservation holds must stay with it, so that no key is given twice. Keys must come out as they do today, and a failed construction must leave no reservation registered.

The registry in this file is a map from a connection's shared state to a single KeyReservation pointer. The constructor calls emplace on it, and emplace leaves an existing entry alone. A second reservation on the same connection therefore gets owner_ false and returns at once, before it looks at the tables it was given. The comment there says so plainly: its Settle and destructor do nothing, and keys keep coming from the outer one.

That is right for tables the outer reservation holds, but it drops the others. NextKeys asks the one registered reservation, Take gives 0 for a table it does not hold, and the key then comes from NextKeys' own query and its own write of the mark. The comment beside that query gives the cost: on the server each statement is a trip. A nested save that names five new tables gains nothing from having named them.

An example shows it. Say the outer reservation holds Party, and a nested one names Party, Town and Route. Town has mark 12 and highest key 10, while Route has no mark and highest key 4. Two separate keys of Town and one of Route are three NextKey calls, each with its own read and write, so six statements in all. The keys are 13, 14 and 5. Nesting inside an outer reservation with an empty table list is just as bad, because that one registers too and blocks every reservation inside it.

The first remedy I consider is to let the nested constructor push its missing tables into the outer reservation's tables_. It is short, but it moves the duty to settle. If the outer Settle has already run when the nested reservation is made, nobody writes the marks of the added tables unless the outer one settles again. Today those tables are safe in that order, because NextKeys writes their marks itself, so I do not want to introduce that trap.

Instead I let each reservation own the tables it reads. The map holds a list of open reservations per connection, outermost first. A new one looks at that list, skips the tables somebody outside already holds, reads the rest in one statement and joins the list. NextKeys asks the open reservations in turn and falls back to its own query only when they all give 0. Settle on the nested object then writes the marks of its own tables, so it does not matter whether the outer one has settled yet.

The skip is essential for correctness. The outer reservation counts in memory, and until its Settle the file still has the old mark. Suppose Party stands at 40 in the file and the outer one has given 41 and 42. A nested reservation that read Party again would start from 40 and could hand out 41 a second time. With one holder per table, the nested code's next Party key is 43, as it is today.

I compare on the table name alone and ignore the key column. A mark belongs to a table, so two holders of one table under different columns would write the same mark and one could lower what the other wrote. When the outer reservation holds the table under another column, the nested one leaves it out and such a key takes the path it takes now. The comparison uses SameName, so case does not matter, which matches how Take finds a table.

The order inside the constructor can also improve. At present it registers first and reads afterwards, which forces a try block whose handler removes the entry, because no destructor runs for an object whose constructor throws. If registration comes last, after the read has succeeded, a bad name, a missing table or a lost connection leaves the map untouched and the try block has no reason to exist. Nothing between the two points needs the reservation to be findable.

This also gives owner_ a clear meaning without touching its declaration: the reservation has tables of its own and is on the list. A reservation with an empty table list, or one whose tables are all held outside, returns before the read and never registers. It costs no statement, its Settle returns at once as before, and an empty outer reservation stops blocking the ones inside it.

In the example, the nested constructor sends one read for Town and Route and leaves Party out. Town starts from 12 and Route from 4, so the three calls again give 13, 14 and 5, but without a statement each. The nested Settle then raises Town to 14 and records 5 for Route. Six statements become one read plus what Settle writes, and the gap widens with every further key.

Leaving the list needs some care. Nested objects normally die in reverse order, but nothing enforces that, so I remove the pointer wherever it stands instead of popping the last. A list that becomes empty is removed from the map as well, since the key is an address that a later connection could reuse. The mutex still covers only the registry: ReservationsOf returns a copy of the list, and as now, a reservation must outlive the call that uses it.

Some things change for a caller with a nested reservation. A bad name or a missing table now throws when the reservation is made, as it does for an outer one, instead of being ignored until a key is taken. One read is spent at construction even if no key follows. The marks of its own tables reach the file at its Settle and not with each key, so KeyMark shows the old value until then. I note that last point beside Settle, where the division of work matters most.

The remaining risk is a nested user that never calls Settle and has so far been carried by NextKeys writing the marks. Keys.h already says that a reservation dropped unsettled writes nothing and that its transaction must be rolled back, so such code breaks the contract. DocumentMerge and TransMerge both settle theirs. Any other place that makes a reservation inside another should still be checked for this, and for inserting keys of its own choosing after the read.

Tests should pin down the nested case from several sides. With Party outside and Town inside, keys of both must continue without repeats, Town's mark must be in the file after the inner Settle, and Party's only after the outer one. A second test should settle the outer reservation before the inner one is made and still find the inner marks written. A third should make a nested reservation with a refused name, expect db::Error, and check that the outer one goes on giving keys. An empty outer reservation with a full one inside is worth a short case too.

@@ -1,10 +1,11 @@
 /*
  * Works out new row keys by comparing a table's KeyMarks row with the highest key in the table
  * itself, then raising the mark in the caller's transaction. NextKeys first asks the
- * KeyReservation registered for the connection and otherwise runs its own read and write.
- * Reservations are found through a mutex-guarded map keyed by the connection's shared state. A
- * reservation reads at construction, counts in memory in Take and writes back in Settle, so Settle
- * has to come before the commit.
+ * KeyReservations open on the connection and otherwise runs its own read and write. Reservations
+ * are found through a mutex-guarded map keyed by the connection's shared state, which lists those
+ * open on it from the outermost in. A reservation reads at construction the tables that none
+ * outside it holds, counts in memory in Take and writes back in Settle, so Settle has to come
+ * before the commit.
  */
 #include "platform/db/Keys.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/db/Recordset.h"
 
@@ -45,21 +47,41 @@
            });
 }
 
-// The reservation open on each connection, by its shared state.
+// The reservations open on one connection that hold tables, the outermost first. No table is held
+// by two of them.
+using OpenReservations = std::vector<KeyReservation*>;
+
 std::mutex reservedLock;
 // Keyed by the address of the connection's shared state, so a copy sharing that state finds the
-// same entry. Callers hold reservedLock around every use of the map.
-std::map<const void*, KeyReservation*>& Reserved() {
-    static std::map<const void*, KeyReservation*> open;
+// same list. Callers hold reservedLock around every use of the map.
+std::map<const void*, OpenReservations>& Reserved() {
+    static std::map<const void*, OpenReservations> open;
     return open;
 }
 
-// The lock covers the lookup, not the use of the pointer afterwards: the reservation must outlive
-// the call that asked for it.
-KeyReservation* ReservationOf(const Connection& cn) {
+// The lock covers the copying of the list, not the use of its pointers afterwards: a reservation
+// must outlive the call that asked for it.
+OpenReservations ReservationsOf(const Connection& cn) {
     const std::lock_guard<std::mutex> guard(reservedLock);
     const auto it = Reserved().find(&cn.impl());
-    return it == Reserved().end() ? nullptr : it->second;
+    return it == Reserved().end() ? OpenReservations{} : it->second;
+}
+
+// Puts the reservation on its connection's list, as the innermost.
+void Enter(const Connection& cn, KeyReservation* r) {
+    const std::lock_guard<std::mutex> guard(reservedLock);
+    Reserved()[&cn.impl()].push_back(r);
+}
+
+// Takes the reservation off the list wherever it stands there. An empty list goes too, since a
+// later connection may have its state at the same address.
+void Leave(const Connection& cn, KeyReservation* r) {
+    const std::lock_guard<std::mutex> guard(reservedLock);
+    const auto it = Reserved().find(&cn.impl());
+    if (it == Reserved().end()) return;
+    OpenReservations& open = it->second;
+    open.erase(std::remove(open.begin(), open.end(), r), open.end());
+    if (open.empty()) Reserved().erase(it);
 }
 
 }  // namespace
@@ -75,9 +97,9 @@
     if (cn.TransLevel() == 0)
         throw Error(ErrorKind::Other, "A key of " + std::string(table) + " is taken outside a transaction.");
     if (n < 1) return 0;
-    // Take gives 0 for a table the reservation does not hold, and the key then comes from the
-    // query below.
-    if (KeyReservation* r = ReservationOf(cn))
+    // Take gives 0 for a table its reservation does not hold. When no open reservation holds the
+    // table, the key comes from the query below.
+    for (KeyReservation* r : ReservationsOf(cn))
         if (const long first = r->Take(table, keyColumn, n, floor)) return first;
     const std::string name(table);
     // The mark, whether the table has one, and the highest key held, in one
@@ -113,54 +135,54 @@
                                std::initializer_list<std::pair<std::string_view, std::string_view>> tables)
     : cn_(cn) {
     if (cn.TransLevel() == 0) throw Error(ErrorKind::Other, "Keys are reserved outside a transaction.");
-    {
-        const std::lock_guard<std::mutex> guard(reservedLock);
-        // emplace leaves an existing entry alone, so a nested reservation gets owner_ false and
-        // its Settle and destructor do nothing; keys keep coming from the outer one.
-        owner_ = Reserved().emplace(&cn.impl(), this).second;
-    }
-    if (!owner_ || tables.size() == 0) return;
-    try {
-        std::string sql = "SELECT ";
-        Params params;
-        for (const auto& [table, column] : tables) {
-            if (!PlainIdentifier(table) || !PlainIdentifier(column))
-                throw Error(ErrorKind::Other,
-                            "Not a table or column name: " + std::string(table) + "." + std::string(column));
-            if (!tables_.empty()) sql += ", ";
-            sql +=
-                "(SELECT MAX(LastId) FROM KeyMarks WHERE TblName = ?), (SELECT COUNT(*) FROM KeyMarks WHERE "
-                "TblName = ?), (SELECT MAX(" +
-                std::string(column) + ") FROM " + std::string(table) + ")";
-            params.emplace_back(std::string(table));
-            params.emplace_back(std::string(table));
-            tables_.push_back({std::string(table), std::string(column)});
-        }
-        Recordset rs;
-        rs.Open(cn, sql, params);
-        for (std::size_t i = 0; i < tables_.size(); ++i) {
-            // Each table fills three columns in a row: mark, mark count, highest key. The second
-            // table (i = 1) reads columns 3, 4 and 5.
-            const auto at = [&](std::size_t c) {
-                const Value& v = rs[static_cast<int>(3 * i + c)];
-                return v.IsNull() ? 0L : static_cast<long>(v.ToLong());
-            };
-            tables_[i].last = std::max(at(0), at(2));
-            tables_[i].marked = at(1) > 0;
-        }
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the map entry is
-        // removed here, or it would point at a dead reservation.
-        const std::lock_guard<std::mutex> guard(reservedLock);
-        Reserved().erase(&cn.impl());
-        throw;
-    }
+    // What an outer reservation has counted up is not in the file until its Settle, so reading its
+    // tables again could give a key twice: they stay with it, and only the others are read here.
+    // The name alone decides, as a table has one mark whatever the key column.
+    const OpenReservations outer = ReservationsOf(cn);
+    const auto heldOutside = [&](std::string_view name) {
+        return std::any_of(outer.begin(), outer.end(), [&](const KeyReservation* r) {
+            return std::any_of(r->tables_.begin(), r->tables_.end(),
+                               [&](const Table& t) { return SameName(t.name, name); });
+        });
+    };
+    std::string sql = "SELECT ";
+    Params params;
+    for (const auto& [table, column] : tables) {
+        if (!PlainIdentifier(table) || !PlainIdentifier(column))
+            throw Error(ErrorKind::Other,
+                        "Not a table or column name: " + std::string(table) + "." + std::string(column));
+        if (heldOutside(table)) continue;
+        if (!tables_.empty()) sql += ", ";
+        sql +=
+            "(SELECT MAX(LastId) FROM KeyMarks WHERE TblName = ?), (SELECT COUNT(*) FROM KeyMarks WHERE "
+            "TblName = ?), (SELECT MAX(" +
+            std::string(column) + ") FROM " + std::string(table) + ")";
+        params.emplace_back(std::string(table));
+        params.emplace_back(std::string(table));
+        tables_.push_back({std::string(table), std::string(column)});
+    }
+    // With no table of its own it stays off the list, and its Settle and destructor do nothing.
+    if (tables_.empty()) return;
+    Recordset rs;
+    rs.Open(cn, sql, params);
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        // Each table fills three columns in a row: mark, mark count, highest key. The second
+        // table (i = 1) reads columns 3, 4 and 5.
+        const auto at = [&](std::size_t c) {
+            const Value& v = rs[static_cast<int>(3 * i + c)];
+            return v.IsNull() ? 0L : static_cast<long>(v.ToLong());
+        };
+        tables_[i].last = std::max(at(0), at(2));
+        tables_[i].marked = at(1) > 0;
+    }
+    // Entered last: the destructor does not run for an object whose constructor throws, and a
+    // failure above must not leave a dead reservation on the list.
+    Enter(cn, this);
+    owner_ = true;
 }
 
 KeyReservation::~KeyReservation() {
-    if (!owner_) return;
-    const std::lock_guard<std::mutex> guard(reservedLock);
-    Reserved().erase(&cn_.impl());
+    if (owner_) Leave(cn_, this);
 }
 
 long KeyReservation::Take(std::string_view table, std::string_view keyColumn, long n, long floor) {
@@ -176,6 +198,8 @@
     return 0;
 }
 
+// Writes the marks of this reservation's own tables. Keys that nested code took of an outer
+// reservation's tables are counted there and wait for that one's Settle.
 void KeyReservation::Settle() {
     if (!owner_) return;
     std::string cases, names;
